The progress page test ignores whether its window hook was installed. If Windows refuses the hook, the test opens the modal page with nothing to press Exit, and the run hangs. It should fail at once with a clear message, leaving no hook state behind.

Each case points t_shown at its local Shown, calls SetWindowsHookExW and goes straight on to RunProgressDialog, without looking at the returned handle. The progress page is a modal dialog, so that call returns only when the page ends. As its name says, ReadThenPressExit is what presses Exit, and probably nothing else in the test does. With a null handle the callback never runs, so the call most likely blocks until someone closes the window or the test runner gives up.

The handle has to be checked before the dialog opens, because a check after RunProgressDialog comes too late. An ASSERT there leaves the test body early, though, and t_shown would keep the address of a Shown that has gone out of scope. Clearing it by hand in the failure branch would work, but the same cleanup is also missed if RunProgressDialog throws. I therefore tie the hook and t_shown to one object, ExitHook, whose destructor undoes both. It sets t_shown before installing the hook and clears it after unhooking, which is the order the test follows today. It is declared after shown, so it is destroyed first and the callback never has a dead pointer to write through.

A refused hook should be a failure and not a skip. The existing skip is for kExitNoWindow, where no page can be made, whereas a missing hook means that the page could open and nothing would be checked. The cost is that a machine refusing both the hook and the window now fails where it skips today. I accept that, since a hook limited to the current thread should rarely be refused.

If SetWindowsHookExW returns null, the present lines still call RunProgressDialog and wait. With the new lines ASSERT_NE fails with its message, the dialog is never opened, and t_shown is null again on return. If the handle is valid, the dialog runs with the same arguments and exitCode is read as before. The hook then stays installed until the end of that loop pass, which is harmless because shown is still alive. The existing cases cover the normal path, and forcing Windows to refuse the hook would need a seam that I don't think is worth adding here.

@@ -87,6 +87,25 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Keeps ReadThenPressExit installed on this thread, filling `shown`, until it is destroyed.
+struct ExitHook {
+    explicit ExitHook(Shown& shown)
+    {
+        t_shown = &shown;
+        hook = SetWindowsHookExW(WH_CALLWNDPROCRET, ReadThenPressExit, nullptr, GetCurrentThreadId());
+    }
+    ~ExitHook()
+    {
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        t_shown = nullptr;
+    }
+    ExitHook(const ExitHook&) = delete;
+    ExitHook& operator=(const ExitHook&) = delete;
+
+    HHOOK hook = nullptr;  // stays null when Windows refuses it
+};
+
 TEST(ProgressPage, DrawsTheEndItsDevicePhaseReturned)
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
@@ -119,11 +138,9 @@
         WizardStep step;
         step.page = StepPage::Progress;
         Shown shown;
-        t_shown = &shown;
-        const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, ReadThenPressExit, nullptr, GetCurrentThreadId());
+        const ExitHook exitHook(shown);
+        ASSERT_NE(exitHook.hook, nullptr) << "without the hook nothing presses Exit and the page never ends";
         const int exitCode = RunProgressDialog(GetModuleHandleW(nullptr), driver, step, std::nullopt, block);
-        UnhookWindowsHookEx(hook);
-        t_shown = nullptr;
         // GTEST_SKIP returns from the whole test, so the remaining cases are not run either.
         if (exitCode == kExitNoWindow)
             GTEST_SKIP() << "no window can be made here";
